Opening a component a second time on the same desktop, with either Abre or AbreBiblioteca, destroys the previous component while the window still points at that component's screen. Anything that reads the window's screen before the new one is in place touches freed memory. The previous component should stay alive while the window changes over to the new one. A first opening should behave as it does today.

Abre assigns a freshly made component straight into propio_, and only afterwards builds the entry object and calls Muestra. If propio_ already holds a component, that assignment destroys it on the spot. AbreBiblioteca has the same order: assigning to cargado_ runs the earlier component's unload function before crea and Muestra are reached. The window, however, keeps raw pointers to the component and the screen it was last given, and it learns about the replacement only inside Muestra. Between those two points its pointers are stale.

That interval is not idle. The new component's screen is created and loaded on first use, which happens when the window obtains it, and loading it probably runs database statements. Each driver step calls the connection's heartbeat, which can repaint the window. Take a desktop showing component A with screen SA, on which Abre is called again. Today propio_ becomes B, A and SA are destroyed, and Ventana().Pantalla() still returns the address of SA when Muestra starts. With the new order, propio_ also becomes B, but A is held in a local variable until Abre returns, so SA is still a valid object while the window switches to B's screen.

I use std::exchange for the swap because its replacement argument is fully built before the member is touched. If the Componente constructor throws, propio_ keeps A, as it does now. Moving propio_ into a local first and constructing B afterwards would lose that: a throwing constructor would then destroy A during unwinding while the window still shows it. Showing B from a local and storing it in the member only at the end is also worse, because an exception out of Muestra would destroy B after the window may already have taken it.

For the library case the exchange moves the pointer together with its deleter, so a component from an earlier library is still released through that library's own descarga. On a first call the old value is an empty pointer, whose deleter is not invoked, so the script program's call with libkx204.so gets what it gets today. The local is declared before entrada, so the new screen entry is freed through libera first and the earlier component goes last. If Muestra throws, the earlier component is still released during unwinding, as it is already gone by then today. Two things remain to be checked: that carga returns a distinct component when it is called twice with the same factory, and that unloading the old screen after the new one is shown does not disturb the window.

A test should call Abre twice on one Escritorio and then read Ventana().Pantalla() and its columns, preferably under an address sanitizer, since a stale read may otherwise pass unnoticed. The same sequence with AbreBiblioteca should confirm that each component is unloaded exactly once. std::exchange needs the utility header, so I include it explicitly.

@@ -9,6 +9,8 @@
 #include "qivera/desktop/escritorio.hpp"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "kx204/host/runtime_error.hpp"
 #include "qivera/desktop/dialogo_columnas.hpp"
@@ -89,8 +91,11 @@
 }
 
 void Escritorio::Abre() {
-    // Replaces any component an earlier Abre created.
-    propio_ = std::make_unique<kx204::Componente>(fabrica_);
+    // Replaces any component an earlier Abre created. The window points at that component's screen
+    // until Muestra gives it the new one, and loading the new screen may repaint the window through
+    // the heartbeat, so the earlier component is kept here and released when this method returns.
+    // The new one is built before propio_ changes: if that throws, the earlier one stays in place.
+    auto anterior = std::exchange(propio_, std::make_unique<kx204::Componente>(fabrica_));
     kx204::Pantalla entrada(*propio_);
     Muestra(*propio_, entrada);
 }
@@ -110,8 +115,10 @@
     auto libera = PuntoDeEntrada<void (*)(kx204::Pantalla*)>(cargada, "kx204_LiberaPantalla");
     auto descarga = PuntoDeEntrada<void (*)(kx204::Componente*)>(cargada, "kx204_DescargaComponente");
     // cargado_ takes descarga as its deleter, so the component is released through the library's
-    // own function.
-    cargado_ = {carga(&fabrica_), descarga};
+    // own function. A component from an earlier call moves out together with its own deleter and,
+    // as in Abre, is released when this method returns, not while the window still points at its
+    // screen.
+    auto anterior = std::exchange(cargado_, decltype(cargado_)(carga(&fabrica_), descarga));
     // The screen is freed through libera when this method returns or when Muestra throws.
     std::unique_ptr<kx204::Pantalla, decltype(libera)> entrada(crea(cargado_.get()), libera);
     Muestra(*cargado_, *entrada);
